The report benchmarks time a 2,000-line sale only as page layout and as a whole PDF export. Painting the pages for the screen and writing the sale to .xlsx are not measured, so a slowdown in either goes unnoticed. Please add timings for both, next to the existing benchmarks, whose names must stay as they are.

A failed export should also end its benchmark at once and give the reason, because today the message is just "export failed" and the remaining passes still run. The list PDF should report its file size, as the sale PDF does.

The sale is measured at two points today. BM_Layout2000 calls prepare() in its loop, and BM_SaleToPdf2000 calls exportPdf() in its loop. Report also offers pageImage(), which paints one prepared page into a QImage, and exportXlsx(), which writes the variables and every dataset as sheets. Neither has a timing, although both handle the same 2,000 lines.

This matters because the PDF figure is a sum. Report.h says that every output prepares again, so one pass of BM_SaleToPdf2000 covers layout, painting and PDF writing together. If that number rises while BM_Layout2000 stays flat, I know only that the cause is somewhere after layout. A timing of painting alone narrows it down. The .xlsx path shares little with either figure, so a regression there would not show up in them at all.

For painting I add BM_SalePaint2000. It calls prepare() once before the loop, and each pass then paints pages 0 to pageCount() - 1 at 96 dpi. If the report had 3 pages, a pass would paint indices 0, 1 and 2. Putting prepare() inside the loop would mix layout back in, which is the very cost this benchmark should leave out.

I choose pageImage() over paintPage() because it needs no painter or target device of my own, and because its result is an image such as a screen view needs. The cost is that creating the image is part of the timing. It also means the figure cannot simply be subtracted from the PDF time, since painting into pixels and painting into a PDF are different work. It is a trend line for painting, not an exact share of the export.

Each image goes through a local QImage, and its constBits() pointer goes to DoNotOptimize. BM_Layout2000 uses the same call on its page count for the same reason. The pages counter is reported here too, so that a change in time can be told apart from a change in how many pages the template yields.

The spreadsheet benchmark, BM_SaleToXlsx2000, is a plain export to sale.xlsx. It reports the file size but no page count. exportXlsx() is a const member, so it lays out no pages in the report, and a pages counter would only show 0 and mislead.

With two more sale benchmarks, the opening block that loads the "xsd" template and calls fillSale() would stand in four places. It is already written out twice. I move it into loadSale(), which skips the benchmark with loadError() and returns false when the template does not load. The caller then returns before any pass is timed, exactly as both existing bodies do now.

The export loops have a similar repetition, plus a weakness of their own. On failure they call SkipWithError("export failed") and then carry on. A range-based loop over the state has its number of iterations fixed when it starts, and the library expects the body to leave the loop itself after an error. Nothing here does so.

Take a run of 50 passes in which the export starts failing at pass 10, for instance because the disk is full. The present loop still attempts passes 11 to 50 and ends with the bare text "export failed". The new loop breaks at pass 10 and reports "export failed: " followed by whatever text the export put into its error string. A failure that is there from the start costs less today, because the library normally begins with a very short run, but its message says just as little.

Both exportPdf() and gridToPdf() already accept a QString* for the error, and the present calls leave it at its default. I keep the old words as a prefix instead of passing the error text alone. Should an export return false without filling in the string, the result still says that an export failed.

I put the loop into one template function, timeExport(), which takes the file name and a callable with the shape (path, error). A function pointer would not suit, because the callers need to capture either the report or the job. Correcting each loop in place would be a smaller step, but the spreadsheet export would then bring a third copy of the same temporary folder, loop and error branch.

The lifetime of the folder decides where the size is read. QTemporaryDir deletes its contents when it goes out of scope, and it now lives inside timeExport(), so the KiB counter has to be set there before the function returns. A file of 51,200 bytes gives 50, by the same division by 1024.0 as before. The pages counter of BM_SaleToPdf2000 depends on the report and not on the file, so it stays in that benchmark and is read after the export.

One visible side effect is that BM_GridToPdf2000 gains a KiB counter, because it goes through the same function. I welcome that: the sale PDF already reports its size, and a list file that suddenly grows is worth noticing. The names BM_Layout2000, BM_SaleToPdf2000 and BM_GridToPdf2000 stay, so filters and saved results that use them keep matching.

There is no assertion to write in a benchmark, so I would check it by running it. Five results should appear, with pages on layout, painting and the sale PDF, and KiB on the three exports. Pages should be equal for layout and painting, since both prepare the same filled report. Pointing an export at a folder that does not exist should give one skipped result with its reason, and the other benchmarks should still run.

@@ -1,4 +1,5 @@
-// Rendering a 2,000-line sales document: page layout alone, and all the way to a PDF file.
+// Rendering a 2,000-line sales document: page layout alone, page painting alone, and all the way
+// to a PDF or .xlsx file; and a 2,000-row list to a PDF file.
 #include "platform/report/DataSet.h"
 #include "platform/report/GridPrint.h"
 #include "platform/report/Report.h"
@@ -38,16 +39,42 @@
     r.setDataSet(kDataSet1, lines(n));
 }
 
+// Loads the sale template and fills it with n lines. A template that fails to load ends the
+// benchmark with the report's own error; the caller returns on false, before any pass is timed.
+bool loadSale(benchmark::State& state, Report& r, int n)
+{
+    if (!r.loadKind(QStringLiteral("xsd"))) {
+        state.SkipWithError(qPrintable(r.loadError()));
+        return false;
+    }
+    fillSale(r, n);
+    return true;
+}
+
+// Times exportTo(path, &error), which returns false on failure. The first failure ends the loop.
+template <typename ExportTo>
+void timeExport(benchmark::State& state, const QString& fileName, ExportTo exportTo)
+{
+    // The folder and the file in it are removed when the function returns, so the file size has
+    // to be read before then.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    QString error;
+    for (auto _ : state) {
+        if (!exportTo(path, &error)) {
+            state.SkipWithError(qPrintable(QStringLiteral("export failed: ") + error));
+            break;
+        }
+    }
+    // Size of the file left by the last export, as every pass writes to the same path.
+    state.counters["KiB"] = double(QFileInfo(path).size()) / 1024.0;
+}
+
 void BM_Layout2000(benchmark::State& state)
 {
     Report r;
-    // A template that fails to load ends the benchmark with the report's own error, before any
-    // pass is timed.
-    if (!r.loadKind(QStringLiteral("xsd"))) {
-        state.SkipWithError(qPrintable(r.loadError()));
+    if (!loadSale(state, r, 2000))
         return;
-    }
-    fillSale(r, 2000);
     // The same filled report is laid out again on each pass. DoNotOptimize keeps the compiler from
     // discarding the page count.
     for (auto _ : state) {
@@ -58,27 +85,43 @@
 }
 BENCHMARK(BM_Layout2000)->Unit(benchmark::kMillisecond);
 
+void BM_SalePaint2000(benchmark::State& state)
+{
+    Report r;
+    if (!loadSale(state, r, 2000))
+        return;
+    // Laid out once, outside the loop: a pass paints every page at 96 dpi and does no layout.
+    r.prepare();
+    for (auto _ : state) {
+        for (int i = 0; i < r.pageCount(); ++i) {
+            const QImage image = r.pageImage(i, 96);
+            benchmark::DoNotOptimize(image.constBits());
+        }
+    }
+    state.counters["pages"] = r.pageCount();
+}
+BENCHMARK(BM_SalePaint2000)->Unit(benchmark::kMillisecond);
+
 void BM_SaleToPdf2000(benchmark::State& state)
 {
     Report r;
-    if (!r.loadKind(QStringLiteral("xsd"))) {
-        state.SkipWithError(qPrintable(r.loadError()));
+    if (!loadSale(state, r, 2000))
         return;
-    }
-    fillSale(r, 2000);
-    // The folder and the PDF in it are removed when the function returns, so the file size has to
-    // be read before then.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("sale.pdf"));
-    for (auto _ : state) {
-        if (!r.exportPdf(path))
-            state.SkipWithError("export failed");
-    }
+    timeExport(state, QStringLiteral("sale.pdf"),
+               [&r](const QString& path, QString* error) { return r.exportPdf(path, error); });
     state.counters["pages"] = r.pageCount();
-    // Size of the file left by the last export, as every pass writes to the same path.
-    state.counters["KiB"] = double(QFileInfo(path).size()) / 1024.0;
 }
 BENCHMARK(BM_SaleToPdf2000)->Unit(benchmark::kMillisecond);
+
+void BM_SaleToXlsx2000(benchmark::State& state)
+{
+    Report r;
+    if (!loadSale(state, r, 2000))
+        return;
+    timeExport(state, QStringLiteral("sale.xlsx"),
+               [&r](const QString& path, QString* error) { return r.exportXlsx(path, error); });
+}
+BENCHMARK(BM_SaleToXlsx2000)->Unit(benchmark::kMillisecond);
 
 void BM_GridToPdf2000(benchmark::State& state)
 {
@@ -99,12 +142,8 @@
     for (int i = 1; i <= 2000; ++i)
         job.rows << QStringList{QStringLiteral("CK2024%1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("2024-05-06 10:21:33"),
                                 QStringLiteral("客户%1").arg(i % 37), QStringLiteral("机油滤清器%1").arg(i), QStringLiteral("%1.00").arg(i)};
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("grid.pdf"));
-    for (auto _ : state) {
-        if (!gridToPdf(job, path))
-            state.SkipWithError("export failed");
-    }
+    timeExport(state, QStringLiteral("grid.pdf"),
+               [&job](const QString& path, QString* error) { return gridToPdf(job, path, error); });
 }
 BENCHMARK(BM_GridToPdf2000)->Unit(benchmark::kMillisecond);
 
